The page painting code gives no usable explanation when output goes wrong. An out-of-range page index returns a blank white image without a word, an unusable resolution or an image too large to create returns a null image, and text with a font size of 0 shrinks to an invisible speck. Please have these cases, as well as an inactive painter, a scale that is not positive and items that cannot appear as intended, produce one clear warning naming the offending values. Images returned today should stay the same. Painting with an unusable scale should draw nothing.

The failures here are quiet, and that is what makes them expensive to diagnose. renderPageImage only paints when pageIndex lies inside report.pages, and otherwise returns the white image as it stands. A blank page in an export therefore looks exactly like a page without items, and whoever investigates has to work back from the picture to the wrong index.

Take a report named "Invoice" with 2 pages and a call with pageIndex 2 at 600 dpi. Today the condition pageIndex < report.pages.size() is false, so the caller gets a white A4 image of 4961 × 7016 pixels and no message. With the change the caller gets the same image, and the log says that page index 2 is out of range for report "Invoice" with 2 pages. I keep the blank image because the existing comment describes it as deliberate, and a caller may rely on receiving an image of the page's size.

The second quiet failure is the image itself. The present code passes the lround results straight to QSize and never checks whether the QImage is null. At 0 dpi the scale is 0, the size is 0 × 0 and the image is null, yet a valid page index still leads to a QPainter on that null image. Qt then complains about the paint device, which tells the reader nothing about the resolution. I check the scale first and return a null QImage with a warning that gives the dpi value.

A very high resolution needs a different check, because the scale is perfectly valid. An A4 page at 60000 dpi needs 496063 × 701575 pixels, about 1.39 terabytes at four bytes per pixel, so the allocation probably fails. At still higher values the pixel count no longer fits in an int, and the present conversion to QSize narrows it silently. I compute both sides as qreal with std::round, which rounds halves away from zero as lround does, and create the image only if both sides lie between 1 and the largest int. A single isNull check then covers both a size that does not fit and an allocation that fails, and the message names the pixels, the page size and the dpi.

paintPage has its own preconditions, and the PDF writer, the printer, the page widget and the image path all go through it. If a painter failed to begin, many of the calls on it make Qt complain separately about an inactive painter, and none of those lines says that a report page was lost. One isActive check at the top replaces that with a single sentence. It belongs in paintPage rather than in each caller, since otherwise the same check would have to be repeated for every output device.

The scale is checked in the same place. A scale of 0 collapses the page, and NaN or infinity gives the painter a useless transform. A negative scale is the one case where the output really changes: today it would mirror the page through the origin, and afterwards nothing is drawn. The parameter is documented as device pixels per report unit, so a negative value has no sensible meaning. The callers derive it from a resolution or a zoom percentage, so I expect no legitimate use to be affected.

Then there are the items. qtFont clamps the pixel size to at least 1, which Qt needs, but it also hides a bad font size. With pointSize 0, lround gives 0 and std::max turns it into 1, so the text is one report unit high, a hundredth of a millimetre. Nobody will see it on paper. After the change the text is still drawn at that size, but the warning says that font size 0 pt is not usable and gives the item's index in the page.

The same goes for a few other items. A non-empty text in a box without a positive width and height has no area to appear in. A line without a positive width runs down the left edge over the rectangle's height, so with a height of 0 both ends coincide. A negative pen width has no meaning for a line or a box, and a kind outside the enum matches no case in the switch. An empty text is sound whatever its font or box, because it draws nothing anyway, so I exclude it to avoid noise.

I put these judgements into a separate function, itemProblem, which returns a description or an empty string. Warning directly from qtFont or paintItem would be shorter, but neither of them knows the item's index, and the index is what lets someone find the faulty entry in page.items. Skipping faulty items would be another option, but it would alter output that callers get today, and a partly wrong item is usually better evidence than a missing one.

The number of messages matters because the widget probably calls paintPage on every repaint. One warning per item could flood the log when a layout bug affects a whole column. So paintPage counts the faulty items, remembers the first problem and writes one line after the painter is restored. A repaint still repeats that line, which I accept because remembering reported pages would need state that this code does not hold. A logging category lets an application silence or redirect these warnings separately from its others.

I considered exceptions and an error return value. Exceptions would hit callers that probably do not expect them, in the middle of a paint event or a print job. Changing the return types would alter the declarations that other files compile against. Warnings keep the interface intact, and a null QImage is already something a caller can test with isNull.

Inside renderPageImage I keep the QPainter in its own block and attach the out-of-range warning as an else branch. With an early return for the bad index and the painter at function scope, the painter would still be active on the image while it is being returned. The existing block ends the painter first, and that order is worth preserving.

Tests should capture messages with a message handler. One should request pageIndex 2 from a 2-page report and check both the white image and the warning. Another should render at 0 dpi and expect a null image. A third should paint a page with two zero-size texts and expect exactly one warning that counts 2 items and names the first index. A sound page should produce no warning at all. The allocation failure is less suitable for a test, because its outcome depends on the machine, but a resolution whose pixel count exceeds the int range gives a null image everywhere.

@@ -9,8 +9,11 @@
 #include "platform/report/PagePainter.h"
 
 #include <cmath>
+#include <limits>
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace report {
@@ -25,7 +28,8 @@
 QFont qtFont(const ReportFont& f)
 {
     QFont font(f.family);
-    // Pixel size in report units: the painter's scale turns it into device pixels.
+    // Pixel size in report units: the painter's scale turns it into device pixels. Qt needs at
+    // least 1 here; itemProblem reports texts whose font size is not positive.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pointSize * unitsPerPoint))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
@@ -51,6 +55,34 @@
 
 QRectF qtRect(const UnitRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
+Q_LOGGING_CATEGORY(lcPagePainter, "report.pagepainter")
+
+// Says why an item cannot appear as intended; empty for a sound item.
+QString itemProblem(const DrawItem& item)
+{
+    const UnitRect& r = item.rect;
+    switch (item.kind) {
+    case DrawItem::Kind::Text:
+        // An empty text draws nothing anyway, so its font and box do not matter.
+        if (item.text.isEmpty())
+            return QString();
+        if (!std::isfinite(item.font.pointSize) || item.font.pointSize <= 0)
+            return QStringLiteral("font size %1 pt is not usable").arg(item.font.pointSize);
+        if (r.width <= 0 || r.height <= 0)
+            return QStringLiteral("text box of %1 x %2 units has no area").arg(r.width).arg(r.height);
+        return QString();
+    case DrawItem::Kind::Line:
+        if (r.width <= 0 && r.height == 0)
+            return QStringLiteral("line has no length");
+        [[fallthrough]];
+    case DrawItem::Kind::Box:
+        if (item.penWidth < 0)
+            return QStringLiteral("pen width %1 is negative").arg(item.penWidth);
+        return QString();
+    }
+    return QStringLiteral("item kind %1 is unknown").arg(static_cast<int>(item.kind));
+}
+
 void paintItem(QPainter& painter, const DrawItem& item)
 {
     switch (item.kind) {
@@ -73,7 +105,8 @@
         painter.setPen(QPen(Qt::black, item.penWidth, Qt::SolidLine, Qt::FlatCap));
         const UnitRect& r = item.rect;
         // A positive width draws horizontally along the top edge; otherwise the line runs down the
-        // left edge over the rectangle's height.
+        // left edge over the rectangle's height. If that height is 0, both ends coincide and the
+        // line has no length, which itemProblem reports.
         if (r.width > 0)
             painter.drawLine(QPointF(r.left, r.top), QPointF(r.right(), r.top));
         else
@@ -96,30 +129,67 @@
 
 void paintPage(QPainter& painter, const ReportPage& page, qreal scale)
 {
+    if (!painter.isActive()) {
+        qCWarning(lcPagePainter) << "Page not painted: the painter is not active";
+        return;
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCWarning(lcPagePainter) << "Page not painted: scale" << scale << "is not usable";
+        return;
+    }
     painter.save();
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const DrawItem& item : page.items)
-        paintItem(painter, item);
+    // Faulty items are painted as far as possible and reported once per page, because a widget may
+    // repaint the same page many times.
+    qsizetype faultyItems = 0;
+    QString firstProblem;
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const QString problem = itemProblem(page.items[i]);
+        if (!problem.isEmpty() && ++faultyItems == 1)
+            firstProblem = QStringLiteral("item %1: %2").arg(i).arg(problem);
+        paintItem(painter, page.items[i]);
+    }
     painter.restore();
+    if (faultyItems > 0)
+        qCWarning(lcPagePainter).noquote() << "Page items that cannot appear as intended:" << faultyItems
+                                           << "- first is" << firstProblem;
 }
 
 QImage renderPageImage(const LaidOutReport& report, qsizetype pageIndex, qreal dotsPerInch)
 {
     const qreal scale = deviceScale(dotsPerInch);
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCWarning(lcPagePainter) << "No image rendered: resolution" << dotsPerInch << "dpi is not usable";
+        return QImage();
+    }
     // An A4 page of 21000 × 29700 units at 600 dpi gives an image of 4961 × 7016 pixels.
-    QImage image(QSize(std::lround(report.page.width * scale), std::lround(report.page.height * scale)),
-                 QImage::Format_RGB32);
+    const qreal width = std::round(report.page.width * scale);
+    const qreal height = std::round(report.page.height * scale);
+    constexpr qreal maxPixels = std::numeric_limits<int>::max();
+    QImage image;
+    if (width >= 1 && height >= 1 && width <= maxPixels && height <= maxPixels)
+        image = QImage(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_RGB32);
+    // The image is also null when its memory could not be allocated.
+    if (image.isNull()) {
+        qCWarning(lcPagePainter) << "No image rendered: cannot create" << width << "x" << height
+                                 << "pixels for a page of" << report.page.width << "x" << report.page.height
+                                 << "units at" << dotsPerInch << "dpi";
+        return image;
+    }
     // For example, 600 dpi is about 23622 dots per metre.
     const qreal dotsPerMetre = dotsPerInch / 0.0254;
     image.setDotsPerMeterX(std::lround(dotsPerMetre));
     image.setDotsPerMeterY(std::lround(dotsPerMetre));
     image.fill(Qt::white);
-    // A page index out of range yields a blank white image rather than an error.
+    // A page index out of range yields a blank white image and a warning.
     if (pageIndex >= 0 && pageIndex < report.pages.size()) {
         QPainter painter(&image);
         paintPage(painter, report.pages[pageIndex], scale);
+    } else {
+        qCWarning(lcPagePainter) << "Image left blank: page index" << pageIndex << "is out of range for report"
+                                 << report.documentName << "with" << report.pages.size() << "pages";
     }
     return image;
 }
